File listings match names through the process locale. In the plain C locale, a "?" in a mask stands for one byte, so "caf?.txt" misses "café.txt", and only A-Z ignore letter case, so "Übersicht.bmp" misses "übersicht.bmp".

Which files a listing finds should depend on the names and the mask, not on the locale. Names should be read as UTF-8, with "?" standing for one character and a stray invalid byte counting as one character. Letter case should be ignored for Latin, Greek, Cyrillic and Armenian letters in common use; other characters should match exactly. Plain ASCII masks should keep finding what they find today.

The matching behind the listings comes down to one call: `glob` hands the pattern and the name to `fnmatch` with `FNM_NOESCAPE | FNM_CASEFOLD`. The code around it only shapes the pattern. `literalBrackets` turns "[" into "[[]", because `fnmatch` would otherwise read a bracket expression, and `matchesMask` adds the shell's special readings of an empty piece and of the piece "*".

The weakness is that `fnmatch` takes its idea of a character and of letter case from the LC_CTYPE category of the process. A process that never calls `setlocale` runs in the C locale, where each byte is a character and case folding covers only A-Z. In a UTF-8 locale the same call decodes multibyte characters and folds many more letters. So one folder and one mask can give two different lists, depending on a setting that this code neither makes nor checks.

Take the prefix "caf?" with the piece "txt" and a file named "café.txt". The pattern is "caf?.txt". In UTF-8 the "é" is the two bytes C3 A9. In the C locale the "?" takes C3, the pattern then wants "." where the name has A9, and the file is not listed. With the new code both texts become sequences of code points, the "?" takes U+00E9 as a whole, the ".txt" lines up and the file is listed.

The second example concerns case. The prefix "Übersicht" with the piece "bmp" should find "übersicht.bmp". Today, in the C locale, "Ü" is C3 9C and "ü" is C3 BC. The second bytes differ and are not letters there, so the match fails. In the new code `smallLetter` maps U+00DC to U+00FC, the folded texts are identical and the match succeeds. The contract of these listings is that letter case is ignored, so the present result is a plain miss.

The smallest answer would be to set a locale, but `setlocale` changes the whole process, including number formatting and parsing, and a file routine has no business doing that. Switching only the calling thread with `uselocale` is gentler, but it needs a UTF-8 locale that is installed on the machine, and the listing would silently fall back to the old behaviour where none is. `towlower` has the same dependency. I therefore drop `fnmatch` and keep the rules in this code.

That is affordable because the mask language is tiny. Only "*" and "?" are wild; there are no bracket expressions and no escapes. The new `glob` walks both texts once, and when it fails after a "*" it returns to the latest "*" and lets it take one more character. Going back to the latest "*" is enough, since an earlier one gains nothing by taking more. This also makes `literalBrackets` pointless: "[" and the backslash are now ordinary characters, so "plan[1]" still matches a name that contains exactly that text.

The decoder has to be strict and must never fail outright. Linux file names are bytes, and a folder copied from an older system may hold names in a single-byte encoding. `nextCharacter` rejects overlong forms, surrogates, values above 0x10FFFF and sequences that are cut short. For any of these it consumes only the first byte and returns 0x110000 plus that byte. The value lies outside Unicode, so a stray byte equals only the same stray byte, and "?" and "*" still accept it. The lone byte E9 therefore counts as one character, and the file can still be listed.

For case I use a short table of ranges, `kCapitals`. Some alphabets place the capitals in one block and the small letters in another, as A-Z and most of Greek and Cyrillic do. Others alternate capital and small letter, as most of the extended Latin letters do. A step of 1 or 2 and the first small letter describe both layouts. Storing that letter rather than a distance also covers "Ÿ", U+0178, whose small letter U+00FF lies before it. The ranges are in ascending order, so `smallLetter` can stop as soon as a range starts beyond the character; for "a" that happens at the second row.

The table does not cover all of Unicode. If the program already runs in a UTF-8 locale, letters outside these ranges that `fnmatch` folds today will be compared exactly. I accept that, because a fixed rule is the purpose here and the scripts in the table are probably the ones that matter for these file names. Adding a script later takes a row or two. Precomposed and decomposed accents also stay different texts, as they are for `fnmatch`.

One other result changes on purpose. In the C locale the mask "caf??.txt" finds "café.txt" today, since the two "?" take the two bytes. Afterwards it does not, because there is only one character to take. Anybody who has worked around the byte counting that way will notice, but the old mask fails in a UTF-8 locale already, so it was never dependable.

The two special readings in `matchesMask` have to survive exactly. An empty piece matches only names without a ".", and the piece "*" matches the prefix with any extension or the prefix alone. I move them into `Tmask`, which works out its patterns once in the constructor. The present function rebuilds the bracket-safe prefix for every entry, and with decoding added, repeating that work per file would be wasteful.

The names need the same treatment. `listFiles` goes through all entries once per piece, so I keep the folded form in `Tentry` and fill it before the first piece is tried. It is filled there and not while the folder is read, because a subfolder listing has no mask and should not pay for it. The loops keep their nesting, with pieces outside and entries inside. The order of the list, and the double appearance of a file found by two pieces, therefore stay as they are. The folder check still runs only after a name has matched, so a link that no mask wants is not followed. The text added to the list is still `e.name`, never the folded form.

A caller such as `FileList`, which passes a single extension, needs no change, and the services object's file methods share the same listing. An empty prefix still means "*". For ASCII text the new folding and the old one agree on A-Z, so masks and names made of ASCII give the same lists as before in the C locale and in the usual UTF-8 ones.

Tests should create "café.txt" and "übersicht.bmp" in a temporary folder and list them with the masks above, without setting any locale first. A Cyrillic and a Greek pair should cover the block layout, and a pair such as "Š" and "š" the alternating one. A name with the lone byte E9 should be found by "?" and by "*". The older rules deserve cases as well: a literal "[", the piece "*" on a name without an extension, the empty piece, and a mask with several "*" that has to backtrack, such as "*a*b" against "xaabab".

@@ -13,7 +13,6 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +22,88 @@
 
 std::size_t lastDelimiter(const std::string& path) {
     return path.find_last_of("/\\");
+}
+
+// Capital letters and their small ones, in ascending order. From `first` to `last` every
+// `step`-th character is a capital; the small letters start at `firstSmall`, equally spaced.
+// A fixed table, so that a listing does not depend on the locale of the process.
+struct TcapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t firstSmall;
+};
+
+constexpr TcapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 0x0061}, // A-Z
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Western European
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, // Central European, Baltic, Turkish
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1}, // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0218, 0x021A, 2, 0x0219}, // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek, accented
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1}, // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x0531, 0x0556, 1, 0x0561}, // Armenian
+    {0x1E00, 0x1E94, 2, 0x1E01}, // Latin with further accents, Vietnamese
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+char32_t smallLetter(char32_t c) {
+    for (const TcapitalRange& r : kCapitals) {
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+            return (c - r.first) % r.step == 0 ? r.firstSmall + (c - r.first) : c;
+    }
+    return c;
+}
+
+// The character of `s` at `i`, which moves past it. A byte that does not belong to valid UTF-8
+// is a character of its own, with a value beyond the Unicode range.
+char32_t nextCharacter(const std::string& s, std::size_t& i) {
+    static constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    const char32_t stray = 0x110000U + lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more)
+        return stray;
+    char32_t c = lead & (0x3FU >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        c = (c << 6) | (next & 0x3FU);
+    }
+    if (c < kLowest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return stray;
+    i += more;
+    return c;
+}
+
+// The text as masks compare it: whole characters, capitals made small.
+std::u32string foldedText(const std::string& s) {
+    std::u32string r;
+    r.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();)
+        r += smallLetter(nextCharacter(s, i));
+    return r;
 }
 
 int32_t toHandle(int fd) {
@@ -37,36 +118,58 @@
     return fd;
 }
 
-// Masks are the shell's: only "*" and "?" are wild, so "[" is made literal for fnmatch.
-std::string literalBrackets(const std::string& s) {
-    std::string r;
-    r.reserve(s.size());
-    for (const char c : s) {
-        if (c == '[')
-            r += "[[]";
-        else
-            r += c;
-    }
-    return r;
-}
-
-bool glob(const std::string& pattern, const std::string& name) {
-    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE | FNM_CASEFOLD) == 0;
-}
-
-// The shell's reading of the mask prefix + "." + piece.
-bool matchesMask(const std::string& name, const std::string& prefix, const std::string& piece) {
-    const std::string p = literalBrackets(prefix);
-    if (piece.empty())
-        return name.find('.') == std::string::npos && glob(p, name);
-    if (piece == "*")
-        return glob(p + ".*", name) || glob(p, name);
-    return glob(p + "." + literalBrackets(piece), name);
-}
+// Masks are the shell's: only "*" (any characters, or none) and "?" (one character) are wild.
+// Both texts come from foldedText.
+bool glob(const std::u32string& pattern, const std::u32string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::u32string::npos; // the latest "*" passed
+    std::size_t starEnd = 0;                 // where the text it stands for ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            // Let the latest "*" take one character more and try again from there.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The shell's reading of the mask prefix + "." + piece, prepared once for many names.
+class Tmask {
+public:
+    Tmask(const std::string& prefix, const std::string& piece)
+        : bare_(foldedText(prefix)), full_(foldedText(prefix + "." + piece)),
+          noExtension_(piece.empty()), anyExtension_(piece == "*") {}
+
+    // `name` comes from foldedText.
+    [[nodiscard]] bool matches(const std::u32string& name) const {
+        if (noExtension_)
+            return name.find(U'.') == std::u32string::npos && glob(bare_, name);
+        return glob(full_, name) || (anyExtension_ && glob(bare_, name));
+    }
+
+private:
+    std::u32string bare_; // the prefix alone
+    std::u32string full_;
+    bool noExtension_;
+    bool anyExtension_;
+};
 
 struct Tentry {
     std::string name;
     unsigned char type = DT_UNKNOWN;
+    std::u32string folded{}; // foldedText of the name, filled in by the listings that use masks
 };
 
 // The entries of a folder, hidden ones left out, in the order the file system returns them. A
@@ -181,12 +284,15 @@
     if (folder.empty())
         return false;
     const std::string dir = withSlash(folder);
-    const std::string mask = prefix.empty() ? "*" : prefix;
-    const std::vector<Tentry> entries = readEntries(dir);
-    for (const std::string& piece : pieces)
+    std::vector<Tentry> entries = readEntries(dir);
+    for (Tentry& e : entries)
+        e.folded = foldedText(e.name);
+    for (const std::string& piece : pieces) {
+        const Tmask mask(prefix.empty() ? "*" : prefix, piece);
         for (const Tentry& e : entries)
-            if (matchesMask(e.name, mask, piece) && !isFolderEntry(dir, e))
+            if (mask.matches(e.folded) && !isFolderEntry(dir, e))
                 list.add(shortNames ? e.name : dir + e.name);
+    }
     return !list.empty();
 }
 
